When --flash-part names one part and the chip answers as another, the warning gives only the two parts' names. It does not say whether the difference matters. The named part may be written by a different method, or in pages or sectors of another size, so the write can go wrong. The user would have to look both parts up to find that out.

When the table knows the part that answered and it is written differently from the named one, say so, show how each is written, and say what to do if pages come out bad. The named part is still used.

When run.flashPartNamed is set and identity.arrayChanged is not, partToWriteWith prints one warning and returns the named entry. The warning holds the named part's name and the text from describeAnswer. When the table knows the part, that text ends with the codes and the name of the entry. So the user sees two names, and the same sentence serves a harmless difference and a dangerous one.

The difference matters because the returned entry decides how the EPROM is written. FlashPart carries a method, and a pageSize or a sectorSize depending on that method. If the named entry has 128-byte pages and the real chip has 256-byte pages, each load fills only half of a real page, and the part probably erases the other half. If one part is page write and the other is sector erase, the command sequences themselves differ. Both entries are at hand when the warning is printed, so the program can make this comparison for the user.

I want a second line after the existing warning, printed only when the two entries are written differently. A new helper, writtenAlike, makes the comparison: the methods must match, and then the page sizes for page write or the sector sizes for sector erase. It leaves out the size field of the other method, because that field says nothing about how the part is written. The longest write and erase times are also left out. They can differ between parts that take the same commands, and a line about them would blur the message.

Refusing the write would be the stronger choice, but --flash-part exists so that the user can overrule the product ID, and a refusal would take that away. Extending the existing sentence is also possible, but it would change a text that a test or a script may match. A separate line leaves that sentence as it is. For the descriptions I use describeWriteMethod from eprom/flash_parts.h, so the wording comes from the same place as the table. I include that header directly, since this file now calls one of its functions.

Take a named entry with page write and 128-byte pages, and a chip whose entry has page write and 256-byte pages. At present the user gets the single warning with both names. With the new check, writtenAlike compares 128 with 256 and returns false, so a second warning follows. It describes the named part as "page write, 128-byte pages" and the part that answered as "page write, 256-byte pages". If both entries have 128-byte pages, writtenAlike returns true and the output stays at one line.

The second line needs a known entry to compare with. If the chip gave no product ID, or its codes are not in the table, warnOfOtherWriteMethod returns without printing, and the first warning already covers those cases. I test both answered and part, as describeAnswer does, because without an answer the codes are only bytes of the EPROM and prove nothing about the chip. If the named entry is the one that answered, the comparison is of an entry with itself, so nothing more is printed.

The line should also help the user act. The run goes on with the named part, so the useful advice is for afterwards: if pages come out bad, run again without --flash-part, and the part is written as the one it answered as. That works here because this line appears only when the table has an entry for the answer. The advice goes into its own constant, HOW_TO_GO_BACK, beside HOW_TO_GO_ON. The latter says that nothing was written, which would be false in this case.

Tests should pin down that the second warning appears for different methods, for page write with different page sizes, and for sector erase with different sector sizes. They should also check that it stays away when the method and size agree, when the codes are unknown, and when there is no product ID. In each of these cases the first warning must read as before and the named entry must still be returned. The two description buffers hold 64 characters each, which is ample for phrases of this kind, and describeWriteMethod is given their size.

@@ -2,7 +2,13 @@
 
 #include <cstdio>
 
+#include "eprom/flash_parts.h"
+
 namespace {
+
+// For a part written otherwise than the table would write it.
+const char* const HOW_TO_GO_BACK =
+    "if pages come out bad, run again without --flash-part to write it as the part it answered as";
 
 const char* const HOW_TO_GO_ON =
     "nothing was written; if the chip on the board is one that --flash-parts lists, name it with --flash-part NAME";
@@ -20,6 +26,15 @@
     }
 }
 
+// Whether both parts are written the same way: by one method, in pages or
+// sectors of one size. Their longest times may still differ.
+bool writtenAlike(const FlashPart& one, const FlashPart& other) {
+    if (one.method != other.method) {
+        return false;
+    }
+    return one.method == FLASH_PAGE_WRITE ? one.pageSize == other.pageSize : one.sectorSize == other.sectorSize;
+}
+
 }  // namespace
 
 void partCodesText(const PartIdentity& identity, char* text, std::size_t size) {
@@ -27,6 +42,20 @@
 }
 
 namespace {
+
+// One more line after the warning of --flash-part, when the table knows the
+// part that answered and that part is written otherwise than the named one.
+void warnOfOtherWriteMethod(const FlashPart& named, const PartIdentity& identity) {
+    if (!identity.answered || identity.part == nullptr || writtenAlike(named, *identity.part)) {
+        return;
+    }
+    char namedMethod[64];
+    char answeredMethod[64];
+    describeWriteMethod(named, namedMethod, sizeof namedMethod);
+    describeWriteMethod(*identity.part, answeredMethod, sizeof answeredMethod);
+    std::fprintf(stderr, "romsmith: warning: an %s is written otherwise (%s) than the part that answered (%s); %s\n",
+                 named.name, namedMethod, answeredMethod, HOW_TO_GO_BACK);
+}
 
 // The entry to write with, or null after the line that says why not.
 const FlashPart* partToWriteWith(const Run& run) {
@@ -44,6 +73,7 @@
         describeAnswer(identity, answer, sizeof answer);
         std::fprintf(stderr, "romsmith: warning: writing the EPROM as an %s, as --flash-part says; the part "
                      "answered %s\n", run.flashPartNamed->name, answer);
+        warnOfOtherWriteMethod(*run.flashPartNamed, identity);
         return run.flashPartNamed;
     }
     if (!identity.answered) {
